The tests for resourceLimitOneTime state where a process should begin in several forms. A's begin is compared as a full time, while B's is cut to a time of day and compared as text, so a begin on the wrong date would pass. The random test also spells out its own overlap rule for tagged jobs, although the minute grid beside it already applies that rule. Please have these tests read and compare begins in one way, date included, and keep a single overlap rule, without dropping a scene or a check.

The expected begin of a process is the central check in the scenes, in the tool test and in the random test, and it is written differently from place to place. For A, the tests compare onDay(1, 8) with the first member of processOf. For B, they take the same member, reduce it with time_of_day, turn it into text with to_simple_string and compare that with a literal such as "09:00:00". The random test reads the same member once more and passes it to minuteOf. The lookup processOf(*find(context, ...)).first is therefore repeated in each of these checks.

The text form is longer, and it is also weaker. If B began at 09:00 on day 2, time_of_day would still give 09:00:00 and the present check would accept it. A comparison with onDay(1, 9) rejects that begin. The calendars of these machines probably end with day 1, so such a begin is unlikely today. Still, a check of a placement should not depend on that to be right.

In the scene table, the two times that a reader wants to compare also use different units. m2OpensAt is a number of minutes after 08:00, while bBegins is a clock text. The scene named "another tag is not limited" has 30 in one column and "08:30:00" in the other, and the reader has to convert one to see that B was not delayed. With both columns in minutes after 08:00, the row reads 30 and 30. A refused scene reads 30 and 60, so the delay is visible at once.

I want one small static helper in the ResourceLimitOneTimePlant fixture that takes the context and an operation id and returns the begin as a ptime. The fixture is the right home because the scenes, the tool test and the random test all reach it, the last one through its derived class. Returning text from the helper would remove the same repetition, but it would keep the lost date, and the random test needs a ptime for minuteOf anyway. The table then needs only integers, and the check adds bBegins to onDay(1, 8) as minutes.

The second piece of duplication is in the random test. It keeps a MinuteGrid for the load of each machine, and next to it a vector of pairs named tagged for the ranges that the limit has to keep apart. For each candidate minute it first calls grid.free for the machine and then loops over tagged with its own half-open comparison. MinuteGrid::free already makes exactly this comparison for the intervals kept under a name: a candidate clashes when its begin is before the used end and the used begin is before the candidate's end.

The grid does not care whether a name stands for a machine. The limit can therefore be one more entry in it, under the tag "T", which holds the tagged ranges of all machines. A job then fits at a minute when its machine is free and, if the job is tagged, when the limit is free as well. Machine names in this test are "M" followed by a number, so "T" cannot collide with one. I considered moving the comparison into a local function instead, but that would leave two containers with two copies of the same rule.

The example in the present comment shows that the result stays the same. Take a recorded tagged range from 480 to 540 and a tagged job of 60 minutes. At minute 421 the present loop finds that 421 is less than 540 and 480 is less than 481, so clash becomes true and the minute is skipped. In the new form, grid.free for the limit makes the same two comparisons and answers false. At minute 420 the second comparison is 480 less than 480, which is false, so both forms accept the minute, provided the machine is free too.

The edge cases also carry over. Before any tagged job is placed, the present vector is empty and nothing clashes. MinuteGrid::free answers true for a name it has no intervals for, so the first tagged job is treated alike. An untagged job must neither ask the limit nor be recorded under it, so both the question and the take depend on job.tagged. When no minute fits, expected stays at -1 and the loop continues before anything is taken, as it does now.

One cost is that a mistake in MinuteGrid::free would now affect the machine check and the limit check together. I accept that, because the grid is the brute-force side and shares nothing with the planner, so it stays independent of the code under test. The test also keeps recording the expected minute and not the solver's answer.

No new test is needed, since the six scenes, the tool case and the random comparison all stay. What they have to pin down is the full begin: onDay(1, 8) for A, onDay(1, 9) for B in the tool case, and the sum of 08:00 and bBegins in each scene. The comment above the table also has to change, because it explains the begins as clock times and has to say that both columns count minutes after 08:00.

@@ -83,26 +83,31 @@
     EXPECT_TRUE(held);
     return *held;
   }
+
+  // Where the operation's committed process begins, date included.
+  static boost::posix_time::ptime beginOf(const aps::ApsContext& context, const std::string& id) {
+    return processOf(*find(context, id)).first;
+  }
 };
 
 // A on M1 (open from 08:00), then B on M2: where B's process begins.
 TEST_F(ResourceLimitOneTimePlant, ScenesOfTwoOperations) {
   const struct {
     const char* name;
-    // Both operations last 60 minutes and A holds 08:00 to 09:00. With 60, M2 opens just as A
-    // ends; with 30 it opens at 08:30, inside A's hour, so a begin at 09:00 shows a refusal and
-    // 08:30 shows that nothing blocked B.
-    int m2OpensAt;  // minutes after 08:00
+    // Both operations last 60 minutes and A holds 08:00 to 09:00. m2OpensAt and bBegins are minutes
+    // after 08:00. With 60, M2 opens just as A ends; with 30 it opens inside A's hour, so B
+    // beginning at 60 shows a refusal and at 30 shows that nothing blocked it.
+    int m2OpensAt;
     std::vector<std::string> aTags;
     std::vector<std::string> bTags;
-    const char* bBegins;
+    int bBegins;
   } scenes[] = {
-      {"touching ranges are both accepted", 60, {"T"}, {"T"}, "09:00:00"},
-      {"an overlap is refused; the search resumes at the recorded end", 30, {"T"}, {"T"}, "09:00:00"},
-      {"two tags are one set", 30, {"T"}, {"U"}, "09:00:00"},
-      {"an untagged resource is never refused", 30, {"T"}, {}, "08:30:00"},
-      {"an untagged first placement is never recorded", 30, {}, {"T"}, "08:30:00"},
-      {"another tag is not limited", 30, {"T"}, {"V"}, "08:30:00"},
+      {"touching ranges are both accepted", 60, {"T"}, {"T"}, 60},
+      {"an overlap is refused; the search resumes at the recorded end", 30, {"T"}, {"T"}, 60},
+      {"two tags are one set", 30, {"T"}, {"U"}, 60},
+      {"an untagged resource is never refused", 30, {"T"}, {}, 30},
+      {"an untagged first placement is never recorded", 30, {}, {"T"}, 30},
+      {"another tag is not limited", 30, {"T"}, {"V"}, 30},
   };
   int plant = 0;
   for (const auto& scene : scenes) {
@@ -117,8 +122,8 @@
         {op("A", MinuteGrid::candidate(m1, 60, scene.aTags)), op("B", MinuteGrid::candidate(m2, 60, scene.bTags))},
         {"A", "B"}, kOneTimeCapacity);
     solve(context);
-    EXPECT_EQ(onDay(1, 8), processOf(*find(context, "A")).first);
-    EXPECT_EQ(scene.bBegins, boost::posix_time::to_simple_string(processOf(*find(context, "B")).first.time_of_day()));
+    EXPECT_EQ(onDay(1, 8), beginOf(context, "A"));
+    EXPECT_EQ(onDay(1, 8) + boost::posix_time::minutes(scene.bBegins), beginOf(context, "B"));
     EXPECT_TRUE(checkPlan(context).empty());
     // B keeps the counter whatever its tags: its only candidate decides.
     EXPECT_EQ(!scene.bTags.empty() && scene.bTags[0] != "V", !find(context, "B")->getCounters().empty());
@@ -140,10 +145,10 @@
   loadWithCounters(context, {op("A", MinuteGrid::candidate("M1", 60, {"T"})), op("B", withTool)}, {"A", "B"},
                    kOneTimeCapacity);
   solve(context);
-  EXPECT_EQ(onDay(1, 8), processOf(*find(context, "A")).first);
+  EXPECT_EQ(onDay(1, 8), beginOf(context, "A"));
   // M2 opens at 08:30 and carries no tag, and TL is open from 08:00, so the wait until 09:00 can
   // come only from the tool's tag meeting A's range.
-  EXPECT_EQ("09:00:00", boost::posix_time::to_simple_string(processOf(*find(context, "B")).first.time_of_day()));
+  EXPECT_EQ(onDay(1, 9), beginOf(context, "B"));
   ASSERT_EQ(1u, placed(*find(context, "B"))->getCandidateResources()->toolResources.size());
 }
 
@@ -251,29 +256,27 @@
   solve(context);
 
   MinuteGrid grid;
-  // The grid keeps each machine's own load, while this list holds the tagged ranges of all
-  // machines together, as the limit spans them.
-  std::vector<std::pair<int, int>> tagged;
+  // Besides each machine's own load, the grid keeps the tagged ranges of all machines together
+  // under this name, as the limit spans them. The machines are named "M" and a number, so the name
+  // is free.
+  const std::string limit = "T";
   // The jobs are replayed in backlog order, since each expected begin depends on what the earlier
   // jobs took.
   for (const Job& job : jobs) {
     const std::string r = "M" + std::to_string(job.resource);
     int expected = -1;
     for (int t = opens[job.resource]; t + job.length <= horizon && expected < 0; ++t) {
-      if (!grid.free(r, t, job.length)) continue;
-      bool clash = false;
       // Ranges are half open, so touching is no clash. Against a range from 480 to 540, a tagged
-      // job of 60 minutes fits at 420 or 540 but not at 421 or 539. An untagged job skips the
-      // check.
-      for (const auto& used : tagged) clash = clash || (job.tagged && t < used.second && used.first < t + job.length);
-      if (!clash) expected = t;
+      // job of 60 minutes fits at 420 or 540 but not at 421 or 539. An untagged job does not ask
+      // the limit.
+      if (grid.free(r, t, job.length) && (!job.tagged || grid.free(limit, t, job.length))) expected = t;
     }
-    EXPECT_EQ(expected, MinuteGrid::minuteOf(processOf(*find(context, job.id)).first)) << job.id;
+    EXPECT_EQ(expected, MinuteGrid::minuteOf(beginOf(context, job.id))) << job.id;
     if (expected < 0) continue;
     // The expected minute is taken, not the solver's, so the oracle stays independent of the
     // answers it checks.
     grid.take(r, expected, job.length);
-    if (job.tagged) tagged.push_back({expected, expected + job.length});
+    if (job.tagged) grid.take(limit, expected, job.length);
   }
 }
 
